The two status boxes show their figures but offer no way to take them out of the program. The document box has only an OK button, and the writing space box has only OK and Cancel, so anyone who wants the figures in a mail or a note has to retype them. Both boxes should get a Copy button that puts the box's title, labels and current field texts on the clipboard as readable plain text, with the columns lined up. The box stays open afterwards, nothing is stored by copying, and OK and Cancel keep their places and behaviour.

The buttons of these boxes come from the last rows of their templates. The document box ends with a single HButt row for OK, and the writing space box ends with OK and Cancel. The document box's sink answers only a click on kStatusOk, and the writing space box's sink answers only kStatusOk and kStatusCancel. Every possible click therefore ends the visit to the box, and none of them hands the figures on.

That is awkward for boxes whose whole purpose is to report. Somebody comparing two documents, or telling another person where the settings were read from, has to type the numbers and paths again. A path is the worst case, because it is long and easy to get wrong. The settings field is 228 dialog units wide, so a very long path probably does not fit in it either, while the text held by the control is complete.

I want one Copy button per box, with one number that both templates share. The number must not match another item of the same box, because control_of returns the first control that carries it. I take 3, the next number after OK and Cancel, and keep the constant in this file, since only the templates and the sinks need it. The header then stays as it is, and a test can still reach the button through button(3).

Making the labels selectable with the mouse would be a smaller change, but it would not do the job. Each label is its own widget, so a selection could cover one figure at a time and would lose the name beside it. A reader wants the whole box as one text, and that calls for a single command.

The next question is where the text comes from. I could format the DocumentFigures and SpaceFigures values a second time, but then every label and number form would exist twice and could drift apart. The template already knows each label and its place, and field_of already knows how to read a numbered field, whether it is a label or a line edit. So the report walks the template: an unnumbered item gives its own template text, and a numbered one gives what its control holds now.

One consequence matters in the writing space box. The entry script can be edited there, and the report reads it from the control, so an unsaved change appears in the copied text. I think that is right, because the copy should match what is on the screen. Copying does not call store(), so the document is not touched and Cancel still leaves the script as it was.

Rows need a little care, because the templates do not place a framed field and its label at exactly the same height. I treat items whose tops differ by at most 2 units as one row. The template rows I am relying on are much further apart than that: the SETTINGS label is at 146 and the path below it at 158, so those two become separate lines. A step of 18 units or more between row tops starts a new group, which the text shows as an empty line. This depends on the templates listing their rows from top to bottom, and the comment on report_rows says so.

Columns come from the x position. An item that starts left of 76 belongs to the labels, one that starts left of 148 to the figures, and the rest to the totals. A label in the first column that starts right of 6 is set in under a heading, and it keeps that look through two leading blanks. Items of class HButt are skipped, so the captions of OK, Cancel and Copy stay out of the report.

For the separator I considered tabs, which suit a spreadsheet, but labels of different lengths then rarely line up in a mail or a text file. Padding with blanks lines them up in any fixed-width font. The width of a column is the longest text in it among the rows that have something to its right, plus a gap of 2. That condition is there because a path stands alone in the first column. If it counted, every figure would be pushed out to the right of the longest path.

Take the outgoing links row of the writing space box with a field text of 3. Today the box can show OUTGOING LINKS and 3, and a click can only store or reject. With the new sink, a click on Copy gives a line made of the 14 characters of OUTGOING LINKS, two blanks and 3, provided that no longer label shares the column. If a longer label does, the number moves right together with all the others in that column.

Now take a document box whose settings field is blank. The row at 158 then has no text in any column, so last_column gives -1, the row adds no width and no line is written for it. The report ends with SETTINGS on a line of its own. If the field holds /tmp/harbour.opt, that path follows as the last line, unpadded and complete. In both cases the text opens with the window title, for example Status: Untitled, and an empty line.

The layout should disturb nothing that exists. OK stays at 98 in the document box, and Copy goes to 154, which leaves 12 units after the end of OK. In the writing space box OK and Cancel stay at 62 and 118, and Copy goes to 174, again 12 units after its neighbour. It ends at 218, inside the box. OK is still made the default button in both constructors, so Enter should keep its meaning.

In the document box's sink I move the notification test to the front, as the other sink already has it, and then compare the numbers. A click on OK still calls accept(), other notifications still do nothing, and only the click on Copy is new. The comment at the top of the namespace says what clicks do, so it has to mention copying as well. One thing to check is the tool tips, since they go by control number and 3 may already have a text that belongs to another control.

A test should click button(3) in each box and read the clipboard's text. In the document box it should find the title first, the label and figure of a row on one line, and no line for the blank file field of a new document. In the writing space box it should change the entry script, copy, and find the changed script in the text. Cancelling afterwards should leave the record as it was. Both tests should also confirm that the box is still open after the click, because that separates Copy from the other buttons.

@@ -8,8 +8,14 @@
 #include "store/status_figures.h"
 #include "store/timestamp_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -30,10 +36,13 @@
 // Builds two modal boxes from static templates and fills them with figures taken once, on opening.
 // Each constructor first makes the body, then writes its fields by item number through set_field
 // or edit(), so the numbers in a template and in its constructor must agree. Clicks come back
-// through the sink given to make_body, which closes the box or, for OK in the writing space box,
-// runs store() first. The two command functions at the end check that there is something to show
-// before they open a box.
+// through the sink given to make_body. OK and Cancel close the box, OK in the writing space box
+// after running store(); Copy puts the box's text on the clipboard and leaves the box open. The two
+// command functions at the end check that there is something to show before they open a box.
 constexpr int kLabel = -1;
+// The Copy button of both boxes. Only the templates and the sinks here use the number, which no
+// other item of either box may have.
+constexpr int kCopyFigures = 3;
 // The read-only fields' light grey.
 constexpr std::string_view kGreyField = "[];[192,192,192];";
 
@@ -67,6 +76,7 @@
           {"HStat", "SETTINGS", kLabel, 6, 146, 96, 10},
           {"HStat", "", kStatusSettings, 6, 158, 228, 10},
           {"HButt", "OK", kStatusOk, 98, 176, 44, 14},
+          {"HButt", "Copy", kCopyFigures, 154, 176, 44, 14},
       }};
   return kTemplate;
 }
@@ -104,6 +114,7 @@
           {"HStat", "", kStatusOutgoingLinks, 76, 140, 66, 10},
           {"HButt", "OK", kStatusOk, 62, 158, 44, 14},
           {"HButt", "Cancel", kStatusCancel, 118, 158, 44, 14},
+          {"HButt", "Copy", kCopyFigures, 174, 158, 44, 14},
       }};
   return kTemplate;
 }
@@ -137,6 +148,101 @@
 // be const because only its child is changed.
 void set_field(const QDialog& box, int number, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(control_of(box, number))) label->setText(text);
+}
+
+// How the copied text reads the places of a template, in dialog units. An item that starts left of
+// kFigureColumn is in the column of labels, one left of kTotalColumn in that of the figures, and
+// any other in that of the totals.
+constexpr int kLabelMargin = 6;
+constexpr int kFigureColumn = 76;
+constexpr int kTotalColumn = 148;
+constexpr int kReportColumns = 3;
+// A framed field may sit a little higher than its label: tops this close make one row.
+constexpr int kRowSlack = 2;
+// Rows whose tops are at least this far apart belong to different groups of figures.
+constexpr int kGroupStep = 18;
+// The blanks between two columns of the copied text.
+constexpr int kColumnGap = 2;
+
+// One row of a box: the top of its first item and the text of each column, empty where the box
+// shows nothing.
+struct ReportRow {
+  int top = 0;
+  bool starts_group = false;
+  std::array<QString, kReportColumns> texts;
+};
+
+int report_column(int x) {
+  if (x < kFigureColumn) return 0;
+  return x < kTotalColumn ? 1 : 2;
+}
+
+// The text the box shows for an item: a field's is read from its control, as it stands now, and a
+// label's from the template, since labels have no number to find them by.
+QString shown_text(const QDialog& box, const ControlTemplate& item) {
+  if (item.number != kLabel) return field_of(box, item.number);
+  QString label = QString::fromLatin1(item.text.data(), static_cast<int>(item.text.size()));
+  // A label set in under a heading stays set in.
+  if (report_column(item.x) == 0 && item.x > kLabelMargin) label.prepend(QStringLiteral("  "));
+  return label;
+}
+
+// The rows of a box without its buttons. The templates list their items row by row from the top,
+// so an item either belongs to the last row or starts the next one.
+std::vector<ReportRow> report_rows(const QDialog& box, const BarTemplate& layout) {
+  std::vector<ReportRow> rows;
+  for (const ControlTemplate& item : layout.controls) {
+    if (item.control_class == "HButt") continue;
+    if (rows.empty() || std::abs(item.y - rows.back().top) > kRowSlack) {
+      const bool starts_group = !rows.empty() && item.y - rows.back().top >= kGroupStep;
+      rows.push_back(ReportRow{item.y, starts_group, {}});
+    }
+    rows.back().texts[report_column(item.x)] = shown_text(box, item);
+  }
+  return rows;
+}
+
+// The last column of a row that has a text, or -1 for a blank row.
+int last_column(const ReportRow& row) {
+  int column = kReportColumns - 1;
+  while (column >= 0 && row.texts[column].isEmpty()) --column;
+  return column;
+}
+
+// The whole box as plain text: its title, an empty line, then a line for each row that is not
+// blank, with the columns padded by blanks and an empty line before each further group.
+QString report_text(const QDialog& box, const BarTemplate& layout) {
+  const std::vector<ReportRow> rows = report_rows(box, layout);
+  // Only a text with another one to its right counts for the width of its column: a file path
+  // stands alone in its row and must not push the figures away.
+  std::array<int, kReportColumns> widths{};
+  for (const ReportRow& row : rows) {
+    const int last = last_column(row);
+    for (int column = 0; column < last; ++column) {
+      widths[column] = std::max(widths[column], static_cast<int>(row.texts[column].size()));
+    }
+  }
+  const QLatin1Char line_end('\n');
+  QString report = box.windowTitle();
+  report += line_end;
+  report += line_end;
+  for (const ReportRow& row : rows) {
+    const int last = last_column(row);
+    if (last < 0) continue;
+    if (row.starts_group) report += line_end;
+    for (int column = 0; column < last; ++column) {
+      report += row.texts[column].leftJustified(widths[column] + kColumnGap);
+    }
+    report += row.texts[last];
+    report += line_end;
+  }
+  return report;
+}
+
+// Copies what the box shows, an entry script typed but not yet stored included; the document is
+// not touched.
+void copy_report(const QDialog& box, const BarTemplate& layout) {
+  QApplication::clipboard()->setText(report_text(box, layout));
 }
 
 // The box's body from its template; the box takes the body's size and the program's icon.
@@ -155,7 +261,9 @@
 STATUSX::STATUSX(QWidget* owner, const Document& document, const QString& document_title) : QDialog(owner) {
   // Other notifications, and clicks on other numbers, are ignored.
   make_body(*this, document_status_template(), [this](int number, int notification) {
-    if (number == kStatusOk && notification == kNotifyClicked) accept();
+    if (notification != kNotifyClicked) return;
+    if (number == kStatusOk) accept();
+    if (number == kCopyFigures) copy_report(*this, document_status_template());
   });
   setWindowTitle(QStringLiteral("Status: %1").arg(document_title));
   if (auto* ok = qobject_cast<QPushButton*>(button(kStatusOk))) ok->setDefault(true);
@@ -193,6 +301,7 @@
     if (notification != kNotifyClicked) return;
     if (number == kStatusOk) store();
     if (number == kStatusCancel) reject();
+    if (number == kCopyFigures) copy_report(*this, space_status_template());
   });
   if (auto* ok = qobject_cast<QPushButton*>(button(kStatusOk))) ok->setDefault(true);
   const std::optional<WritingSpace> record = document.spaces.space(space);
